The locale test for FloatToStr checks a single number, 0.25, in German only. That number is too small to need a thousands separator, and the test never asks FloatTextReadsBack anything. It also leaves the numeric C locale at "C", whatever was in force before.

Check larger numbers, negative numbers and numbers with exponents, in German and in French. Also check that the broad range of sample values gets the same text and the same read-back answer in those locales as outside them. A failure should say which C locale was in force, and both locales should be restored afterwards.

The header promises that the text uses "." as the decimal separator whatever the user's locale, and it describes this as the format for every stored or shown raw number. A locale slip there would corrupt stored numbers, so the promise deserves more than one check. At present the test WritesAPointWhateverTheLocale sets German in Qt and tries it in the C library, and then makes a single comparison, FloatToStr(0.25) against "0.25".

The value 0.25 is a weak probe. German differs from the plain format in two ways: it writes a decimal comma and it groups thousands with a point. A number below one thousand can only show the first difference. Suppose FloatToStr formatted through the default QLocale and then turned commas into points. For 0.25 it would produce "0,25" and then "0.25", and the present test would pass.

With 1234.5 the same hypothetical mistake gives "1.234,5" and then "1.234.5", which is no longer a number. The new fixed cases include 1234.5 with the expected text "1234.5", so they fail there, while 0.25 alone stays green. The case -1234567.875 carries a sign and would need two separators. The cases 2.5e-07 and 1e15 cover the exponent form in both directions. The expected text for 1e15 is "1e+15", because "%.15g" switches to an exponent once the decimal exponent reaches the precision of 15.

The second gap is FloatTextReadsBack, which the locale test does not call at all. Its header comment defines the answer by the value and by the text FloatToStr gives for it, and that text does not depend on the locale. The answer should therefore not depend on it either. I infer that the function works by arithmetic on the value and not by parsing in the current locale, so I expect the comparison to hold.

For breadth I want the sample that the printf comparison already builds: values of every magnitude and digit count, including random bit patterns. It is built inside that test, so nothing else can use it. Copying the generator would leave two lists that drift apart. I turn the building part into a function, SampleValues, which returns the vector, and the printf test loops over the result. The body that fills the vector stays where it is, so the printf test still compares the same kinds of values with the same ASSERT.

The new test AnswersTheSameInACommaLocale first records the text and the read-back answer for each sample value before it touches any locale. It then switches locale and asks both functions again. I compare with recorded answers and do not call snprintf under the comma locale, because snprintf itself would then write a comma where the C locale is installed. The printf test already ties the ordinary texts to "%.15g", so comparing against the recorded ones is enough to carry that guarantee over. The fixed cases keep literal texts, so the locale checks do not rest only on FloatToStr agreeing with itself.

Switching and restoring needs more care once a test can leave early. The comparison over the sample uses ASSERT_EQ for the same reason as the printf loop: one fault could otherwise report tens of thousands of failures. A failed ASSERT returns from the test body, and restoring statements at the end, as the present test has them, would be skipped. Later tests in the same process would then run with a decimal comma. A small scoped class, ScopedCommaLocale, restores in its destructor and avoids that.

The class also settles what gets restored. Today the Qt default is put back to the saved one, but LC_NUMERIC is set to "C" regardless, and a comment says so. The class instead reads the name in force with setlocale(LC_NUMERIC, nullptr) and keeps it as a std::string. The copy matters, because a later setlocale call may overwrite the buffer behind that pointer. In a process that starts in "C", the result is the same as now; in any other process, the test no longer leaves a different locale behind.

The C locale may not be installed on the machine, and the present code allows for that by choosing between two message texts. I keep that tolerance: when setlocale fails, the C library simply stays as it was, and the Qt half of the test still runs. I do not want to skip the test or fail it, because a missing system locale says nothing about FloatToStr. However, success of setlocale does not prove that a comma is in use, since some C libraries accept a name without changing the separator. The helper NumericLocaleInForce therefore reports the current locale name and the separator from localeconv, and SCOPED_TRACE attaches this to any failure in the loop.

French joins German because it also writes a decimal comma but groups with a kind of space instead of a point. A repair that deals only with points and commas could still let a space through in 1234.5. I stop at these two languages. Locales with their own digits or multi-byte separators could be worth a look, but they raise separate questions, and two comma locales already cover the common case. Both entries sit in one table, kCommaLocales, so both tests walk through the same list.

The cost is moderate. The sample has up to about 80,000 values, and the new test formats each of them once outside the comma locales and once in each of the two. That is plain number formatting, so it should stay small beside the rest of a test run. I could have taken a smaller sample, but then a fault confined to unusual exponents or digit counts might slip past the locale check while the printf check covers it.

What the tests should pin down is therefore clear: literal texts for a few telling numbers in each comma locale, and unchanged text and read-back answers for the whole sample. The comment at the top of the file also needs a sentence about the second pass. The one new include is the standard string header, because the helpers and the recorded answers hold std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks that FloatToStr writes exactly what printf's "%.15g" writes, whatever the locale, and
  * that FloatTextReadsBack answers true only when that text parses back to the same bits. Fixed
- * cases are followed by tens of thousands of random and typed values.
+ * cases are followed by tens of thousands of random and typed values, and both functions are asked
+ * again in locales that write a decimal comma.
  */
 #include "platform/system/FloatText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,42 @@
     double value;
     const char* text;
 };
+
+// Languages with a decimal comma. German groups thousands with a point, French with a space.
+const struct {
+    QLocale::Language Language;
+    const char* CName;
+} kCommaLocales[] = {{QLocale::German, "de_DE.UTF-8"}, {QLocale::French, "fr_FR.UTF-8"}};
+
+// Switches Qt and the C library to a locale, and puts both back at the end of the scope, also when
+// an ASSERT leaves the test early. Where the C locale is not installed, only Qt is switched.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale(QLocale::Language language, const char* cName)
+        : m_savedC(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(language));
+        std::setlocale(LC_NUMERIC, cName);
+    }
+    ~ScopedCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const QLocale m_savedQt;
+    const std::string m_savedC;
+};
+
+// For failure messages: what the C library really uses, whether or not the switch succeeded.
+std::string NumericLocaleInForce()
+{
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    return "C library locale " + name + ", decimal separator " + std::localeconv()->decimal_point;
+}
 
 TEST(FloatText, WritesTheShortestOfFifteenSignificantDigits)
 {
@@ -34,7 +72,7 @@
         EXPECT_EQ(platform::FloatToStr(c.value), c.text) << c.text;
 }
 
-TEST(FloatText, WritesWhatPrintfWritesWithFifteenDigits)
+std::vector<double> SampleValues()
 {
     // Values of every magnitude and digit count: whole and decimal numbers as
     // typed, their neighbours, powers of ten at the format's turning points,
@@ -59,7 +97,12 @@
         values.push_back(std::nextafter(typed, 1e300));
         values.push_back(typed * std::pow(10.0, static_cast<double>(random() % 40) - 20));
     }
-    for (double value : values) {
+    return values;
+}
+
+TEST(FloatText, WritesWhatPrintfWritesWithFifteenDigits)
+{
+    for (double value : SampleValues()) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15g", value);
         // ASSERT stops at the first mismatch instead of reporting up to 80,000 failures.
@@ -102,15 +145,39 @@
 
 TEST(FloatText, WritesAPointWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // German uses a comma as its decimal separator. setlocale fails where that locale is not
-    // installed, so the message says which locale was in force.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(platform::FloatToStr(0.25), "0.25") << (german ? "C library in de_DE" : "Qt locale only");
-    // The locale is put back to "C" rather than to the locale saved before the test.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    // From 1000 on, a locale's thousands separator would show as well as its comma.
+    const FloatCase cases[] = {
+        {0.25, "0.25"},       {1234.5, "1234.5"}, {-1234567.875, "-1234567.875"},
+        {2.5e-07, "2.5e-07"}, {1e15, "1e+15"},
+    };
+    for (const auto& locale : kCommaLocales) {
+        const ScopedCommaLocale comma(locale.Language, locale.CName);
+        SCOPED_TRACE(NumericLocaleInForce());
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(platform::FloatToStr(c.value), c.text) << locale.CName;
+    }
+}
+
+TEST(FloatText, AnswersTheSameInACommaLocale)
+{
+    struct Answer {
+        double value;
+        std::string text;
+        bool readsBack;
+    };
+    // Taken before any switch of locale.
+    std::vector<Answer> answers;
+    for (double value : SampleValues())
+        answers.push_back({value, platform::FloatToStr(value), platform::FloatTextReadsBack(value)});
+
+    for (const auto& locale : kCommaLocales) {
+        const ScopedCommaLocale comma(locale.Language, locale.CName);
+        SCOPED_TRACE(NumericLocaleInForce());
+        for (const Answer& answer : answers) {
+            ASSERT_EQ(platform::FloatToStr(answer.value), answer.text) << locale.CName;
+            ASSERT_EQ(platform::FloatTextReadsBack(answer.value), answer.readsBack) << answer.text;
+        }
+    }
 }
 
 } // namespace
